When memory runs out while the name index is growing, the names it has already indexed are no longer used. Each later lookup in that list asks for the same memory again and then walks the list from its first entry, even if just one appended entry did not fit. On long lists, lookups become slow exactly when the process is already short of memory. The index should keep answering for the entries it holds, take in as many as the available memory allows, and catch up once memory returns. The answers of Find must stay the same.

Find treats the index as all or nothing. When the list differs from the one indexed, it calls Follow, and a false result sends the lookup to FindEntry over the full count. Follow returns false as soon as Reserve does, before it looks at a single appended entry. The names indexed earlier are still in the table at that point, but nothing asks the table about them.

The state also does not recover while memory stays short. indexed_ keeps its old value, so it still differs from count at the next lookup. Unchanged fails again, Follow calls Reserve again, the allocation fails again, and the list is walked again. One failed growth therefore costs a full walk on each lookup that follows. The template code looks up placeholder names through this index one after another, so a single page can pay that price many times.

A small example shows the effect. Take 32 entries with distinct names in a table of 64 slots, which is exactly half full. Appending a 33rd entry makes needed 33, and 66 exceeds 64, so Reserve asks for 128 slots. If that allocation fails, the present lines return false and each lookup walks up to 33 entries, although 32 of them are indexed and the table has 32 free slots.

Rebuild makes it worse. It clears the tags and sets indexed_ and used_ to 0 before it calls Follow. If the changed list needs a larger table and there is no memory for one, the existing table stays empty, even though it could hold a good part of the new list.

The answer I want is a split one. The index covers entries 0 to indexed_ - 1, and a miss there says nothing about the entries behind them. So on Lookup::Miss, Find returns count when indexed_ equals count, and otherwise runs FindEntry on the part of the list that starts at indexed_. FindEntry returns the count it was given when it finds nothing, so adding indexed_ to its result gives either the right list position or count.

The order of duplicates survives this. Find has to return the first entry with the name, and the index always covers the front of the list. A hit there precedes anything in the rest, and the rest is walked only after a miss. This is why I index entries strictly from the front and stop at the first one without room, rather than skipping ahead.

Follow then has to add what fits instead of giving up. Two bounds decide that: room_ for the name pointers, and a number of taken slots for the table. When Reserve gets everything it asks for, the table has at least twice as many slots as could be taken, so neither bound stops the loop early. Follow returns whether indexed_ reached count. Only a missing table still makes it return at once, and Find checks slots_ for that case before it probes.

For the slot bound I allow three quarters of the table instead of half. This needs no memory at all, and linear probing remains reasonable at that load: a miss takes about eight steps on average, and those steps read tag bytes. A quarter of the slots stays free, so a probe always meets a free slot and ends. Going much closer to full would make the probe runs grow steeply. In the example above, 48 slots may be taken, so the 33rd entry goes into the existing table, indexed_ becomes 33, and the next lookup finds the list unchanged and allocates nothing.

Reserve can also ask for less when its first request fails. For the names it asks for at least double the current room, which is good for steady growth but wasteful when memory is short. With room_ at 128 and 129 entries, it requests space for 256 pointers. If that fails, a second request for exactly 129 may still succeed. When the first request was already exact, repeating it makes no sense, so I skip it.

The table gets a similar fallback by halving the requested size. The smallest size worth trying is twice the present table, or kFirstSlots when there is none. All these sizes are powers of two, so halving reaches that lower limit exactly and the loop ends there. Suppose 1000 distinct names are indexed for the first time and 2048 slots cannot be had, but 1024 can. Today nothing is indexed and an absent name costs a walk over 1000 entries. With the fallback, the first 768 entries are indexed and only the remaining 232 are walked.

Moving the old slots into a smaller table than intended is safe. At most three quarters of the old slots are taken, and the new table has at least twice as many, so it starts at most three eighths full. Reserve must then report honestly that the table cannot stay half full for all entries, so its final result compares needed with the size it actually got.

I considered remembering a failure and not asking again for a while, which would save the failed allocations. That needs another counter in the class, and it delays the recovery once memory is back. A few refused requests are small next to walking a long list, and as long as entries are missing from the index, the next lookup that gets the memory adds them. If even the exact request for the names fails, I leave it at that: at eight bytes per entry on a 64-bit build, it is the smaller of the two blocks.

The Changed case needs care because Rebuild may now leave a partial index. The second probe remains safe: Changed can only come from an existing table, and Rebuild keeps that table. A miss afterwards walks whatever was not taken in. The final FindEntry over the full list stays as the last resort for a probe that still reports a change.

Tests should compare Find with FindEntry under failing allocations, using the counting build of the allocator. Useful cases are appending a 33rd and then a 49th distinct name after a full index of 32, a first index of a long list that gets no memory, and a changed list re-indexed without memory. Each should look up the first entry, the last one, a repeated name and an absent name. After allocations succeed again, the same lookups should still agree. The allocator hook makes all later requests fail once one does, so the smaller table is not reached through it and needs its own check.

@@ -27,12 +27,17 @@
 
 int WalkedLookups(int count) { return count <= kShortList ? kWalkedLookupsInShortList : kWalkedLookups; }
 
-// The table starts with this many slots and is at most half full, so a
-// probe ends at a free slot after a step or two.
+// The table starts with this many slots and is at most half full while there
+// is memory to grow it, so a probe ends at a free slot after a step or two.
 constexpr std::size_t kFirstSlots = 64;
 constexpr uint8_t kFree = 0;
 // Room for the names of a definition's entries and of those a page adds.
 constexpr int kFirstNames = 128;
+
+// How many slots of a table may be taken when there is no memory for a larger
+// one: three in four. A miss then takes about eight steps over the tag bytes,
+// and the free slots still end every probe.
+int MostTaken(std::size_t slots) { return static_cast<int>(slots - slots / 4); }
 
 // A taken slot's byte: the hash's top seven bits with the high bit set, so
 // that it is never kFree and differs from another name's byte 127 times in 128.
@@ -85,6 +90,12 @@
 
 std::string_view NameOf(const EingabeElement &entry) { return {entry.Name, entry.NameLaenge}; }
 
+// The block names with room for room names; nullptr when memory ran out, and
+// the block is then left as it was.
+const char **Resize(const char **names, int room) {
+    return static_cast<const char **>(Reallocate(names, sizeof(const char *) * static_cast<std::size_t>(room)));
+}
+
 }  // namespace
 
 int NameIndex::Find(const EingabeElement *list, int count, std::string_view name) {
@@ -93,39 +104,52 @@
         ++walked_;
         return FindEntry(list, count, name);
     }
-    // Without memory for the table the list is walked.
-    if (!Unchanged(list, count) && !Follow(list, count)) return FindEntry(list, count, name);
+    // When memory runs out, the index holds the first entries of the list, as
+    // many as it has room for. Without any table the list is walked.
+    if (!Unchanged(list, count)) Follow(list, count);
+    if (slots_ == nullptr) return FindEntry(list, count, name);
     const uint32_t hash = HashOf(name);
     int index = count;
     Lookup found = Probe(list, name, hash, &index);
     if (found == Lookup::Changed) {
         // An entry changed behind the index: index the list as it is now.
-        if (!Rebuild(list, count)) return FindEntry(list, count, name);
+        Rebuild(list, count);
         found = Probe(list, name, hash, &index);
     }
     if (found == Lookup::Hit) return index;
-    if (found == Lookup::Miss) return count;
+    if (found == Lookup::Miss) {
+        if (indexed_ == count) return count;
+        // Only the entries that are not in the index are left to walk.
+        return indexed_ + FindEntry(list + indexed_, count - indexed_, name);
+    }
     return FindEntry(list, count, name);
 }
 
 // Appended entries are added; a list that shrank or whose first or last
 // indexed entry is another one now is indexed anew. A list that moved with
-// its entries (grown by realloc) keeps its index. False when memory ran out.
+// its entries (grown by realloc) keeps its index. When memory runs out, the
+// entries up to the first one without room are added, and a later call that
+// gets the memory adds the others. False when entries are missing from the
+// index.
 bool NameIndex::Follow(const EingabeElement *list, int count) {
     if (count < indexed_ ||
         (indexed_ > 0 && (list[0].Name != IndexedName(0) || list[indexed_ - 1].Name != IndexedName(indexed_ - 1))))
         return Rebuild(list, count);
     if (count == indexed_) return true;
-    if (!Reserve(count)) return false;
-    for (int i = indexed_; i < count; ++i) {
-        const EingabeElement &entry = list[i];
-        names_[static_cast<std::size_t>(i)] = entry.Name;
-        if (entry.Name != nullptr) Insert(list, HashOf(NameOf(entry)), i);
-    }
-    indexed_ = count;
-    return true;
-}
-
+    if (!Reserve(count) && slots_ == nullptr) return false;
+    // Neither bound stops the loop early when Reserve got all it asked for.
+    const int end = std::min(count, room_);
+    const int most = MostTaken(mask_ + 1);
+    for (; indexed_ < end && used_ < most; ++indexed_) {
+        const EingabeElement &entry = list[indexed_];
+        names_[static_cast<std::size_t>(indexed_)] = entry.Name;
+        if (entry.Name != nullptr) Insert(list, HashOf(NameOf(entry)), indexed_);
+    }
+    return indexed_ == count;
+}
+
+// Indexes the list from its first entry on. The names' block and the table are
+// kept, so without memory for larger ones they take the entries that fit.
 bool NameIndex::Rebuild(const EingabeElement *list, int count) {
     if (slots_ != nullptr) std::fill_n(tags_, mask_ + 1, kFree);
     indexed_ = 0;
@@ -135,11 +159,18 @@
 
 // Room for the names of entries entries, with the table at most half full. A
 // grown table takes the slots over by their stored hashes: no name is hashed
-// again.
+// again. When memory runs short, smaller blocks are tried: names for just
+// these entries, and a table of half the size, down to the next one above the
+// present table. False when there is not all the room asked for; the room
+// there is can be used all the same.
 bool NameIndex::Reserve(int entries) {
     if (entries > room_) {
-        const int room = std::max({entries, 2 * room_, kFirstNames});
-        auto *names = static_cast<const char **>(Reallocate(names_.get(), sizeof(const char *) * static_cast<std::size_t>(room)));
+        int room = std::max({entries, 2 * room_, kFirstNames});
+        const char **names = Resize(names_.get(), room);
+        if (names == nullptr && room > entries) {
+            room = entries;
+            names = Resize(names_.get(), room);
+        }
         if (names == nullptr) return false;
         static_cast<void>(names_.release());
         names_.reset(names);
@@ -148,9 +179,15 @@
     const std::size_t slots = slots_ != nullptr ? mask_ + 1 : 0;
     const auto needed = static_cast<std::size_t>(used_ + (entries - indexed_));
     if (2 * needed <= slots) return true;
-    const std::size_t grown = std::max(kFirstSlots, std::bit_ceil(2 * needed));
-    std::unique_ptr<Slot[], Release> fresh(static_cast<Slot *>(Allocate(grown * (sizeof(Slot) + 1))));
-    if (fresh == nullptr) return false;
+    // Both are powers of two, so halving grown arrives at least.
+    const std::size_t least = std::max(kFirstSlots, 2 * slots);
+    std::size_t grown = std::max(least, std::bit_ceil(2 * needed));
+    std::unique_ptr<Slot[], Release> fresh;
+    for (;; grown /= 2) {
+        fresh.reset(static_cast<Slot *>(Allocate(grown * (sizeof(Slot) + 1))));
+        if (fresh != nullptr) break;
+        if (grown == least) return false;
+    }
     auto *tags = reinterpret_cast<uint8_t *>(fresh.get() + grown);
     std::fill_n(tags, grown, kFree);
     const std::size_t mask = grown - 1;
@@ -164,7 +201,7 @@
     slots_.swap(fresh);
     tags_ = tags;
     mask_ = mask;
-    return true;
+    return 2 * needed <= grown;
 }
 
 // Entries are indexed in list order: a name already in the table keeps the
